ReadRow is cheap only for the usual pixel layout. On any other layout it assembles each pixel byte by byte and does a masked division for each of the three colours. That is wasted work where every colour already fills a byte of its own, as with packed 24-bit pixels, red and blue exchanged, or the opposite byte order. It is also wasted where a pixel merely repeats its left neighbour, as in flat areas of a 16-bit screen. Please make both cases cheaper, because this conversion runs for every row read. The resulting colours must stay exactly as they are.

ReadRow has a quick branch for the usual case, which the comment at the top describes as copying and swapping. Whatever does not take that branch ends in one loop that calls ColorOf for each pixel. ColorOf builds a number from the bytes, one shift and one OR per byte, with a test of lowestFirst_ inside the loop. It then calls Channel three times, and Channel masks, shifts, multiplies by 255 and divides by most. So one pixel costs three divisions, unless one of its masks is zero.

For many of these layouts the arithmetic achieves nothing. If a mask is 0xFF, 0xFF00 or 0xFF0000, the colour is one whole byte, most is 255, and multiplying by 255 and dividing by 255 gives the byte back. Packed 24-bit pixels are like this, and so are 32-bit pixels with red and blue exchanged, or with the usual masks in the byte order that this processor does not use. They miss the quick branch only because the bytes stand elsewhere or the pixel has another size.

Take a packed pixel with the bytes 0x10, 0x20, 0x30, lowest byte first, and the masks 0xFF0000, 0xFF00 and 0xFF. Today ColorOf assembles 0x302010, divides three times and returns the COLORREF 0x102030. With the new code, ByteOf gives 2 for red, 1 for green and 0 for blue, and PickBytes passes 0x30, 0x20 and 0x10 to gdi::Rgb, which gives the same 0x102030. The four bytes 0x00, 0x30, 0x20, 0x10 from a server that sends the highest byte first give the positions 1, 2 and 3, and again the same colour.

ByteOf compares the mask with 0xFF moved to each byte position and answers nullopt if none matches. I prefer this to counting trailing zeros and checking the remaining bits, because a zero mask then needs no special treatment: it matches no position, so the row goes to the masked path, where Channel gives 0 for it. The search also stops at the end of the pixel. A mask of 0xFF0000 on a two-byte pixel therefore finds no byte, and PickBytes cannot index into the next pixel or past the row. The masked path keeps answering 0 for such a colour, as it does now.

The three positions depend only on the layout, so they could be stored when the layout is constructed. That would add members to the class declaration, and I want to keep this change within the implementation. XScreen calls ReadRow once for each row, so the search costs at most twelve mask comparisons per row for pixels of up to four bytes. That is little beside the work for even a short row, so I look the positions up in ReadRow and pass them on in a small struct.

The remaining layouts have colours that are not whole bytes, such as five or six bits in a 16-bit pixel, or ten bits in a 32-bit one. They really need the masks and the division. What they do not need is the same division again for a neighbour with identical bytes. Screen contents probably consist largely of flat backgrounds, so the loop remembers the bytes of the pixel to the left and copies its colour when the bytes are equal. Equal bytes always give an equal colour, because ColorOf depends on nothing else that changes within a row.

For example, with the red mask 0xF800 and the lowest byte first, the bytes 0x00, 0x80 make 0x8000. The red value 16 widens to 131, and the other colours of a 5-6-5 layout are 0, so the result is 0x000083. Two such pixels in a row take six divisions today. They will take three, and the second pixel copies 0x000083 from into[x - 1].

The first pixel has no left neighbour. The remembered span starts out empty, and std::ranges::equal finds it different from a pixel of at least one byte, so into[x - 1] is not read at x equal to 0. A layout whose pixel size is 0 is one for which BytesOf answers 0, so it should not reach ReadRow at all.

I also consider a lookup table for each colour. A 5-6-5 layout would need 128 entries, and filling them for every row costs more divisions than a narrow row does now, while keeping them between rows again needs storage in the class. Comparing with the neighbour needs no storage. Its price is one short comparison per pixel where the contents vary strongly, and I accept that beside three divisions.

The risk lies in mixing up positions, so tests should compare exact colours. They should cover packed 24-bit pixels, exchanged red and blue, and both byte orders, with three different values per pixel. A 5-6-5 row of the form A, A, B, A pins down that a colour is reused only for an equal neighbour. A row other than the first and a single-pixel row are also worth a case. The comment at the top needs to mention the additional way, since it names only two.

@@ -2,13 +2,15 @@
  * Reads the pixels that an X server sends for its screen into COLORREF. The constructor finds the
  * colour masks of the root visual and the pixmap format of the root depth. It also notes whether
  * pixels are 0x00RRGGBB in this processor's order. BytesOf sizes a whole image, and ReadRow
- * converts one row: by copying and swapping in the usual case, through the masks otherwise.
+ * converts one row: by copying and swapping in the usual case, by picking three bytes of each pixel
+ * where every colour fills a byte, and through the masks otherwise.
  */
 #include "desktop/PixelLayout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kestrel::desktop {
 
@@ -26,6 +28,23 @@
     return nullptr;
 }
 
+// Which bytes of a pixel are its colours, counted from the first one that the server sends.
+struct ColorBytes {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+// The byte of a pixel that `mask` covers exactly; nullopt when there is none.
+std::optional<std::size_t> ByteOf(std::uint32_t mask, std::size_t bytesOfPixel, bool lowestFirst) {
+    for (std::size_t place = 0; place < std::min(bytesOfPixel, sizeof(mask)); ++place) {
+        // Place 0 is the lowest byte, which comes last when the highest is sent first.
+        if (mask == std::uint32_t{0xFF} << (8 * place))
+            return lowestFirst ? place : bytesOfPixel - 1 - place;
+    }
+    return std::nullopt;
+}
+
 // A colour's share of a pixel, widened from the bits of its mask to eight.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
     // A zero mask gives 0; otherwise it would shift by 32.
@@ -33,6 +52,16 @@
     const std::uint32_t most = mask >> std::countr_zero(mask);
     // For the five-bit mask 0xF800, the value 31 gives 255 and 16 gives 16 × 255 / 31 = 131.
     return ((pixel & mask) >> std::countr_zero(mask)) * 255 / most;
+}
+
+// Converts a row whose colours are whole bytes, which need no masks and no division.
+void PickBytes(std::span<const std::uint8_t> row, std::size_t bytesOfPixel, const ColorBytes& at,
+               std::span<gdi::COLORREF> into) {
+    std::size_t first = 0;
+    for (gdi::COLORREF& pixel : into) {
+        pixel = gdi::Rgb(row[first + at.red], row[first + at.green], row[first + at.blue]);
+        first += bytesOfPixel;
+    }
 }
 
 }  // namespace
@@ -77,14 +106,28 @@
             pixel = (pixel & 0xFF00) | (pixel >> 16 & 0xFF) | (pixel & 0xFF) << 16;
         return;
     }
-    for (std::size_t x = 0; x < into.size(); ++x)
-        into[x] = ColorOf(row.subspan(x * bytesOfPixel_, bytesOfPixel_));
+    const auto red = ByteOf(redMask_, bytesOfPixel_, lowestFirst_);
+    const auto green = ByteOf(greenMask_, bytesOfPixel_, lowestFirst_);
+    const auto blue = ByteOf(blueMask_, bytesOfPixel_, lowestFirst_);
+    if (red && green && blue) {
+        PickBytes(row, bytesOfPixel_, {*red, *green, *blue}, into);
+        return;
+    }
+    // The bytes of the pixel to the left; empty at first, which equals no pixel.
+    std::span<const std::uint8_t> left;
+    for (std::size_t x = 0; x < into.size(); ++x) {
+        const auto pixel = row.subspan(x * bytesOfPixel_, bytesOfPixel_);
+        // Flat areas repeat a pixel many times, and equal bytes give an equal colour.
+        into[x] = std::ranges::equal(pixel, left) ? into[x - 1] : ColorOf(pixel);
+        left = pixel;
+    }
 }
 
 gdi::COLORREF PixelLayout::ColorOf(std::span<const std::uint8_t> bytes) const {
     std::uint32_t pixel = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         pixel = pixel << 8 | bytes[lowestFirst_ ? bytes.size() - 1 - i : i];
+    // Up to three divisions, which ReadRow avoids where colours are whole bytes or a pixel repeats.
     return Channel(pixel, redMask_) | Channel(pixel, greenMask_) << 8 |
            Channel(pixel, blueMask_) << 16;
 }
